The rules for a single translated message (finished, not empty, same placeholders, number kept) are only ever run against the committed translation files. Those files are meant to be free of mistakes, so a rule that stops noticing its mistake would still pass. Please have these rules tested against made-up messages as well, both sound ones and ones that break each rule. A translation that shows a count its source lacks is also reported as losing its number, which sends the translator looking for the wrong thing; the failure should say what really happened. The committed files must still be held to the same rules.

The rules for one message sit directly in the loop over a language's translations, as a series of EXPECT macros. For each message the loop checks that it is finished, that no form is blank, that each form has the source's placeholders apart from %n, and that %n shows up in some form exactly when the source has it. The rules themselves are reasonable. The problem is that nothing ever feeds them a bad message.

The placeholder rule shows why this matters. It compares kept with wanted, and both come from placeholders(). If a change to that function made it find nothing, both sets would be empty for every message and the comparison would hold everywhere. The number rule would fail in the same quiet way: counted and showsCount would both be false, so they would be equal. The suite would stay green while translations were free to drop their numbers.

The committed files cannot reveal this, because they are supposed to be correct. What is needed is a set of small messages with known mistakes. As long as the rules are EXPECT calls inside the loop, a test can't hand them a bad message without failing itself. gtest does offer EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, but it matches on failure text and is awkward when one message gives several failures. Having the rules return their findings as data is simpler.

So I move the rules into a function, faultsOf, which takes a TsMessage and returns a QStringList with one short text per fault, or an empty list for a sound message. It goes in the anonymous namespace after placeholders(), which it calls. The loop over the committed files then raises one ADD_FAILURE per returned text, prefixed with the same where string as now. ADD_FAILURE is non-fatal like the EXPECT macros, so one bad message still doesn't hide the ones after it.

The check that a message is still marked in the sources stays in the loop. It needs markedKeys, so it is about the message's place in the whole set and not about the message alone. Leaving it there keeps faultsOf free of lupdate and of any file, which is what lets the new tests run on plain literals.

Each condition carries over with the same meaning. A blank form is still judged after trimmed(), for every form separately. showsCount still accumulates over the forms, so a singular form may say "one" in words as long as another form shows %n. The order of findings is also the same: unfinished first, then the findings per form, then the number.

One text needs correcting on the way. Today the final comparison prints "loses its number" whenever showsCount and counted differ, in either direction. Take the source "Phrases" with the translation "%n phrases": counted is false and showsCount is true, so the check rightly fails, but the text claims the opposite of what happened. In faultsOf, the text depends on counted, so this message gives "adds a number". The source "%n phrase(s)" with the forms "une phrase" and "des phrases" still gives "loses its number".

The placeholder failure also reads differently. With the source "%1 of %2" and the translation "%1 sur %3", wanted holds %1 and %2 while kept holds %1 and %3. Now EXPECT_EQ fails, prints both sets and adds the form. With faultsOf the finding is "changes the placeholders: %1 sur %3". The dump of the two sets goes away, but I don't think that costs much: gtest probably has no readable printer for QString, and where already includes the source through keyOf, so source and translation appear side by side.

The new tests need two groups. The sound group pins down what must stay allowed: "%1 of %2" translated as "%2: %1, %1" moves one placeholder and repeats another, and this is fine because the comparison is between sets. The forms "une phrase" and "%n phrases" for "%n phrase(s)" are fine because one of them shows the count. Both must return an empty list, so that a later tightening of the rules doesn't reject good translations.

The faulty group has one message for each finding: an unfinished one, one made only of spaces, one with a swapped placeholder, one that loses its number and one that adds one. I compare the whole returned list and not just whether it is empty. That way each message must trigger its own rule and no other, and the two directions of the number rule can't be confused again. If placeholders() ever stopped finding markers, the last three would fail at once.

TsMessage is a plain struct with default member values, so the messages can be written as braced lists in member order: context, source, numerus, finished, translations. faultsOf doesn't read numerus, but I set it to match the forms so the examples look like real messages. QStringList gets its own include because the file now names the type, and the opening comment says where the rules for a single message are and why made-up messages test them.

@@ -4,6 +4,8 @@
  * Each must also keep its source's %1–%9 placeholders, and keep %n in at least one plural form
  * when the source has it. keyOf joins context and source, so an equal source in two contexts
  * counts as two messages.
+ * faultsOf holds the rules for a single message. It is also tested on made-up messages, because
+ * the committed files should break none of the rules.
  */
 #include "TsFile.h"
 #include "content/AppCommon.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     return found;
 }
 
+/// What is wrong with a translated message taken by itself, one text per fault; empty when it is
+/// sound.
+QStringList faultsOf(const TsMessage &message)
+{
+    QStringList faults;
+    if (!message.finished)
+        faults.append(u"is unfinished"_s);
+    QSet<QString> wanted = placeholders(message.source);
+    // remove returns whether %n was there, so counted says whether the source shows a count.
+    const bool counted = wanted.remove(u"%n"_s);
+    bool showsCount = false;
+    for (const QString &form : message.translations) {
+        if (form.trimmed().isEmpty())
+            faults.append(u"is empty"_s);
+        QSet<QString> kept = placeholders(form);
+        // A plural form for exactly one may say "one" instead of the number.
+        showsCount = kept.remove(u"%n"_s) || showsCount;
+        if (kept != wanted)
+            faults.append(u"changes the placeholders: "_s + form);
+    }
+    if (showsCount != counted)
+        faults.append(counted ? u"loses its number"_s : u"adds a number"_s);
+    return faults;
+}
+
 /// What the sources mark for translation now, read by lupdate as scripts/update-translations
 /// runs it.
 QList<TsMessage> markedInSources()
@@ -54,6 +82,31 @@
 }
 
 } // namespace
+
+// Placeholders may move and repeat, and a plural form may leave out the number if another shows it.
+TEST(TranslationFiles, ASoundMessageHasNoFaults)
+{
+    EXPECT_EQ(faultsOf({u"Page"_s, u"%1 of %2"_s, false, true, {u"%2: %1, %1"_s}}),
+              QStringList());
+    EXPECT_EQ(faultsOf({u"Page"_s, u"%n phrase(s)"_s, true, true,
+                        {u"une phrase"_s, u"%n phrases"_s}}),
+              QStringList());
+}
+
+TEST(TranslationFiles, EachFaultOfAMessageIsFound)
+{
+    EXPECT_EQ(faultsOf({u"Page"_s, u"Start"_s, false, false, {u"Commencer"_s}}),
+              QStringList{u"is unfinished"_s});
+    EXPECT_EQ(faultsOf({u"Page"_s, u"Start"_s, false, true, {u"  "_s}}),
+              QStringList{u"is empty"_s});
+    EXPECT_EQ(faultsOf({u"Page"_s, u"%1 of %2"_s, false, true, {u"%1 sur %3"_s}}),
+              QStringList{u"changes the placeholders: %1 sur %3"_s});
+    EXPECT_EQ(faultsOf({u"Page"_s, u"%n phrase(s)"_s, true, true,
+                        {u"une phrase"_s, u"des phrases"_s}}),
+              QStringList{u"loses its number"_s});
+    EXPECT_EQ(faultsOf({u"Page"_s, u"Phrases"_s, false, true, {u"%n phrases"_s}}),
+              QStringList{u"adds a number"_s});
+}
 
 // A text marked in the sources but missing from a language's file reaches that learner in
 // English; a translation that drops a placeholder shows a wrong or empty number.
@@ -81,20 +134,8 @@
             const QString where = code + u": \""_s + keyOf(message) + u"\""_s;
             EXPECT_TRUE(markedKeys.contains(keyOf(message)))
                 << qPrintable(where) << " is no longer used; run scripts/update-translations";
-            EXPECT_TRUE(message.finished) << qPrintable(where) << " is unfinished";
-            QSet<QString> wanted = placeholders(message.source);
-            // remove returns whether %n was there, so counted says whether the source shows a
-            // count.
-            const bool counted = wanted.remove(u"%n"_s);
-            bool showsCount = false;
-            for (const QString &form : message.translations) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << qPrintable(where) << " is empty";
-                QSet<QString> kept = placeholders(form);
-                // A plural form for exactly one may say "one" instead of the number.
-                showsCount = kept.remove(u"%n"_s) || showsCount;
-                EXPECT_EQ(kept, wanted) << qPrintable(where) << " -> " << qPrintable(form);
-            }
-            EXPECT_EQ(showsCount, counted) << qPrintable(where) << " loses its number";
+            for (const QString &fault : faultsOf(message))
+                ADD_FAILURE() << qPrintable(where) << " " << qPrintable(fault);
         }
     }
 }
